Script module keys come out wrong when a path contains a storage marker in the middle. The "assets/bundleassets/javascript/" folder, ".bytes" and the bundle extension are dropped wherever they occur, so a module can get a key that does not match its path, or clash with another module and end the load. Drop the folder only at the start of a path and the extensions only once, at the end.

loadAllJS turns storage paths into module keys with replaceAll, which replaces each occurrence of the searched text. That suits the separators, because every backslash has to become a slash. It does not suit "assets/bundleassets/javascript/", ".bytes" and ext, which describe how a module is stored. They carry that meaning only at the start or the end of the path. Anywhere else the same text belongs to the module's own name, and removing it there changes the key.

Take a bundled asset "assets/bundleassets/javascript/ui/data.bytes.js.bytes". The present lines give "ui/data.js", although the module's name is "ui/data.bytes.js". If the bundle also holds "assets/bundleassets/javascript/ui/data.js.bytes", both assets get the key "ui/data.js". A key may come only once, so the load ends with an error about a duplicate that does not exist in storage. With the new lines the two keys are "ui/data.bytes.js" and "ui/data.js". Loose files behave the same way: "Old.assetpak/Main.assetpak" below the folder becomes "old/main.js" today and "old.assetpak/main.js" afterwards.

I add two small helpers next to replaceAll. cutPrefix erases the text only when the string starts with it, and cutSuffix removes one copy from the end and reports whether it was there. Changing replaceAll itself would be wrong, since the separator conversion still needs every occurrence. The return value of cutSuffix also lets the loose-file loop use one call both to filter by extension and to remove it. Today the loop compares the end of the full path by hand, with a separate length check against wrap-around, and then removes the extension by a different rule. ends_with handles a string shorter than the suffix, so the manual check and its comment are no longer needed. starts_with and ends_with are C++20, which the program already requires for its coroutines.

The order of the steps matters. For bundled assets, backslashes still become slashes first, so a path written with backslashes still matches the folder prefix. For loose files, the extension is still tested before the letters are lowered, so the test stays case-sensitive. Cutting the relative path instead of the full one selects the same files, because the extension contains no separator and so cannot reach back into the folder part. A doubled extension loses one copy only: "Main.assetpak.assetpak" becomes "main.assetpak.js" instead of "main.js".

Ordinary paths, with the folder once in front and the extension once at the end, keep their keys, so the launch start-up, which hands this map to the script manager, gets the same names for them. Only modules with a marker inside their name get a different key. A test should pin down both examples above, including the pair of bundled assets that clash today, and the doubled extension. It should also check that an ordinary bundled path and "UI/Main" plus the extension still give the plain keys.

@@ -20,6 +20,19 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Cuts the prefix off the start of s. The same text further in belongs to the name and stays.
+void cutPrefix(std::string& s, const std::string& prefix) {
+    if (s.starts_with(prefix)) s.erase(0, prefix.size());
+}
+
+// Cuts the suffix off the end of s, once, and tells whether it was there. The same text further
+// in belongs to the name and stays.
+bool cutSuffix(std::string& s, const std::string& suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 // A key may come once over both sources. A loose module therefore does not override a bundled one
@@ -47,8 +60,8 @@
     for (const auto& [name, asset] : loadPackageAssets<engine::TextAsset>("javascript")) {
         std::string key = name;
         replaceAll(key, "\\", "/");
-        replaceAll(key, "assets/bundleassets/javascript/", "");
-        replaceAll(key, ".bytes", "");
+        cutPrefix(key, "assets/bundleassets/javascript/");
+        cutSuffix(key, ".bytes");
         std::vector<uint8_t> plain;
         try {
             plain = cipher.AESDecrypt(asset->bytes());
@@ -65,14 +78,10 @@
     const std::string ext = engine::kBundleExtension;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string file = entry.path().string();
-        // The length is compared first because the subtraction would wrap around for a path
-        // shorter than the extension.
-        if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
         // The added 1 skips the separator behind the folder. A file "UI/Main" plus the extension
         // below the folder ends up as the key "ui/main.js".
-        std::string key = file.substr(folder.size() + 1);
-        replaceAll(key, ext, "");
+        std::string key = entry.path().string().substr(folder.size() + 1);
+        if (!cutSuffix(key, ext)) continue;
         key += ".js";
         replaceAll(key, "\\", "/");
         // ASCII letters alone are lowered, so the bytes of other characters in a path stay as they
